The benchmarks measure only inserts for the dictionary, so a slowdown in finding an existing key goes unnoticed. Measure the cost per entry of successful lookups at the same two sizes as the inserts, with keys whose letter case differs from the stored spelling, because callers may rely on case-blind keys.

The opening comment promises "appends and inserts per entry", and `dictionary_inserts`, registered with arguments 1000 and 100000, is the dictionary's measurement. Reading a dictionary takes a different path. `dict_str_int_get` goes through `find`, which walks a chain and calls the key comparison only on an entry whose hash matches. An insert of a new key therefore has almost no reason to reach that comparison, while every successful lookup must reach it. A slower comparison, or chains that have become too long, could stay hidden or be blurred by the cost of allocating entries.

I add `dictionary_lookups` as a separate benchmark and do not put reads into the insert loop, because one rate for both operations could not say which of them had changed. The dictionary and the keys to look up are built before the timed loop. The dictionary header says that keys are compared without regard to the case of ASCII letters, so I store "key" plus a number and look up "KEY" plus the same number. If both sides had the same spelling, any shortcut for identical bytes would make the result look better than the case-blind path deserves.

I call `dict_str_int_get` without a default value. The header says that a missing key then writes a "KEY ERROR: " line and stops, so the benchmark cannot quietly report the speed of failed lookups. With argument 1000, "key7" is stored with the value 1, and looking up "KEY7" gives 1. One pass performs 1000 lookups, and the item count is the iterations times 1000. Today the same argument yields an insert rate and no lookup rate.

The keys are looked up in the order in which they were inserted, which probably favours the memory cache somewhat. I accept that, because the order is the same in each run and so results stay comparable. Missing keys are a different case, and this benchmark does not measure them. The opening comment has to mention lookups as well, so that its list stays true. The check that matters is built in: each key must be found despite the different case, or the run ends.

@@ -1,5 +1,5 @@
 // Benchmarks of the text value, the message writer, lists and dictionaries:
-// equality and hash per character, appends and inserts per entry, and a
+// equality and hash per character, appends, inserts and lookups per entry, and a
 // message with many markers (which must not cost quadratic copying).
 #include <benchmark/benchmark.h>
 
@@ -61,6 +61,25 @@
 }
 BENCHMARK(dictionary_inserts)->Arg(1000)->Arg(100000);
 
+void dictionary_lookups(benchmark::State& state)
+{
+    // The keys are stored in lower case and looked up in upper case, so each lookup needs the
+    // case-blind comparison to find its entry. Filling the dictionary is not timed.
+    auto dict = zq_dict_str_int::create_dict();
+    std::vector<m_str::str> keys;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string number = std::to_string(i);
+        zq_dict_str_int::dict_str_int_set(dict, m_str::str("key" + number), 1);
+        keys.push_back(m_str::str("KEY" + number));
+    }
+    // Without a default value a missing key ends the run, so only successful lookups are measured.
+    for (auto _ : state) {
+        for (const auto& key : keys) benchmark::DoNotOptimize(zq_dict_str_int::dict_str_int_get(dict, key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(dictionary_lookups)->Arg(1000)->Arg(100000);
+
 void message_with_many_markers(benchmark::State& state)
 {
     std::string text;
